The transport tests leave several documented settings at their defaults. The response parser is never asked to hand on an ordinary body unsplit, the request head is never written for a connection that closes or for another content type, the pacer is never drained directly by its owner, and the backlog bound never changes once set. A regression in any of these would pass unnoticed. Please cover these settings, including a body that the connection cuts short, a body longer than the frame bound, an oversized chunk, and a backlog bound that is lowered and then raised.

The pieces under test have settings that a transport can change, and this test class exercises those pieces almost entirely in their default configuration. HttpResponseParser has setWholeBody, XhrRequestHead has keepAlive and contentType, DeliveryPacer has add and drainNow beside push, and BacklogBudget has setMax. Nothing in the class uses any of them. Each one has a documented behaviour that differs from the default, so each one can break while the existing checks stay green.

The largest gap is the whole-body mode. Its contract says that body bytes come as they arrive, unsplit and unchanged, with one Frame event per read. The default mode instead cuts a body into frames at line feeds. A mistake that dropped a line feed in whole-body mode would damage an ordinary answer, and no current check would notice it.

The cut-short case shows the difference with a concrete input. bodyCutShort feeds a head with Content-Length 4 followed by the two bytes "ab". In the default mode the parser holds those bytes, hasPartialData is true and finish refuses. A second parser in whole-body mode gets the same input. There I expect the trace "H200", "F:ab" straight after the feed, because the bytes are handed on without waiting for a line feed, and finish must still refuse because two bytes are missing.

For complete bodies I want several delimitations, since the parser reads them in different states: a body with a Content-Length, a chunked body, a 204 without a body, and a body that lasts until the connection closes. I take the input "a\n\nb\n\n" with Content-Length 6. The default mode splits it at its line feeds, so the exact bytes cannot be read back from the events. In whole-body mode the joined body must be exactly those six bytes.

The number of Frame events depends on how the bytes are fed, so comparing the plain trace for different feed sizes would need a separate expectation for each size. I prefer a small sibling of trace that joins the Frame data of one body and writes it as a single "B:" entry before the "E". The expected list is then the same whether the input arrives whole, in blocks of 7 bytes or byte by byte, and a body without any bytes reads as a bare "B:".

Joining hides when the bytes arrive, which would be a weakness if every whole-body check did it. The cut-short check makes up for that, because it uses the ordinary trace and sees "F:ab" before the response is complete. Together the two views pin down both the content and the fact that a body is not held back until its end.

I considered extending the existing responses test with a second expectation for each row. That would touch every row, and about half of those rows exist to show where frames are cut, which is exactly what the whole-body mode switches off. A separate table of four rows is easier to read and leaves the present expectations alone.

The frame bound also changes its meaning in this mode: it limits each chunk's declared size only. With a bound of 1024, a body of 2048 letters without a line feed must pass, both under a Content-Length and as four chunks of 512 bytes. A chunk that declares 800 in hexadecimal, which is 2048 bytes, must still be refused with an error text. I avoid a chunk of exactly 1024 bytes, because the documented contract does not settle that case clearly enough for me to expect a result.

The request head needs only one more test. requestHead sets the host, the port, the path and the cookies and gives the length as 7, but it leaves keepAlive and contentType untouched. With keepAlive false, contentType "text/plain" and a length of 12, the head must say "Connection: close", "Content-Type: text/plain" and "Content-Length: 12". I compare the entire text rather than search for single lines, in the same way as requestHead, so a header in the wrong place also fails.

For the pacer, add queues an item without asking for a drain, and drainNow hands on what waits, for one slice at most. The test adds three items, runs the posted events and expects nothing to be delivered. After that each drainNow call should deliver one item, because the handler keeps the thread busy for longer than SLICE_MS. With a fast handler the count would depend on how quickly the machine runs, so the slow handler is what makes the result definite.

The handler also calls drainNow itself. The contract says that this does nothing while a drain is under way, so a depth counter must never see a nested call. After two drains the third item is still queued, and takeAll must return exactly that one. The test stays off the event loop between the two drains, so whatever follow-up the pacer asks for after a used-up slice cannot disturb the counts.

The budget test changes the bound while items are waiting. With a bound of 100 and an item of 60 bytes queued, lowering the bound to 50 leaves 60 in use, and the next item is refused even at 1 byte. Today pacerBound checks a refusal only against the bound given at construction, for example when 100 bytes are in use and 1 more is pushed. After the bound is raised to 200, an item of 140 bytes brings the use to exactly 200 and is accepted.

One detail of enqueue belongs in the same test. It calls take only when bytes is greater than zero, so an item that costs nothing gets in even while the budget is over its bound. I push such an item while the bound is 50 and expect it in its place in the delivery order. Once 1, 3 and 4 are delivered, the used count must be back at 0.

All of this stays within the existing interfaces and needs no new include, because the tests already use Qt Test, the parser, the request writer and the pacer. The present checks keep their inputs and expectations. The new expectations come from the documented contracts and, for DeliveryPacer, from its code in the header. The parser, the request writer and the body of take are implemented elsewhere, so a run of the test still has to confirm that they keep to those contracts.

@@ -30,6 +30,25 @@
             out << QStringLiteral("F:") + QString::fromUtf8(e.data);
         else
             out << QStringLiteral("E");
+    }
+    return out;
+}
+
+// Like trace(), but the Frame events of one body are joined into "B:bytes" before its "E", so the
+// result does not depend on how many reads carried the body.
+QStringList wholeTrace(const QVector<Event> &events)
+{
+    QStringList out;
+    QByteArray body;
+    for (const Event &e : events) {
+        if (e.kind == Event::Headers) {
+            out << QStringLiteral("H%1").arg(e.status);
+        } else if (e.kind == Event::Frame) {
+            body += e.data;
+        } else {
+            out << QStringLiteral("B:") + QString::fromUtf8(body) << QStringLiteral("E");
+            body.clear();
+        }
     }
     return out;
 }
@@ -219,6 +238,36 @@
         QCOMPARE(read(each), expected);
     }
 
+    void wholeBody_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("line feeds kept") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\n\nb\n\n")
+                                         << QStringList{"H200", "B:a\n\nb\n\n", "E"};
+        QTest::newRow("chunks") << chunked({"{\"a\"", ":1}\n", "\n"}) << QStringList{"H200", "B:{\"a\":1}\n\n", "E"};
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n")
+                                    << QStringList{"H204", "B:", "E"};
+        QTest::newRow("body until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\no\nh\n")
+                                          << QStringList{"H200", "B:o\nh\n", "E"};
+    }
+
+    // An ordinary answer keeps every byte of its body, line feeds included, however it is split.
+    void wholeBody()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        for (int block : {int(bytes.size()), 7, 1}) {
+            HttpResponseParser p;
+            p.setWholeBody(true);
+            QVector<Event> ev;
+            for (int sent = 0; sent < bytes.size(); sent += block)
+                QVERIFY(p.feed(bytes.mid(sent, block), &ev));
+            QVERIFY(p.finish(&ev));
+            QCOMPARE(wholeTrace(ev), expected);
+        }
+    }
+
     void headerFields()
     {
         HttpResponseParser p;
@@ -249,6 +298,14 @@
         QVERIFY(p.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"), &ev));
         QVERIFY(p.hasPartialData());
         QVERIFY(!p.finish(&ev));
+
+        // An unsplit body is handed on as it arrives, and is refused all the same when cut short.
+        HttpResponseParser whole;
+        whole.setWholeBody(true);
+        ev.clear();
+        QVERIFY(whole.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"), &ev));
+        QCOMPARE(trace(ev), (QStringList{"H200", "F:ab"}));
+        QVERIFY(!whole.finish(&ev));
     }
 
     void protocolErrors_data()
@@ -300,6 +357,29 @@
             QVERIFY(p.feed(QByteArray("HTTP/1.1 204 x\r\n\r\n"), &ev));
             QCOMPARE(trace(ev), (QStringList{"H204", "E"}));
         }
+    }
+
+    // For an unsplit body the frame bound limits a chunk's declared size, not the body's length.
+    void wholeBodyBound()
+    {
+        const QByteArray part(512, 'a');
+        for (const QByteArray &bytes :
+             {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + QByteArray(2048, 'a')),
+              chunked({part, part, part, part})}) {
+            HttpResponseParser p;
+            p.setWholeBody(true);
+            p.setMaxFrameBytes(1024);
+            QVector<Event> ev;
+            QVERIFY(p.feed(bytes, &ev));
+            QCOMPARE(wholeTrace(ev), (QStringList{"H200", "B:" + QString(2048, QLatin1Char('a')), "E"}));
+        }
+        HttpResponseParser p;
+        p.setWholeBody(true);
+        p.setMaxFrameBytes(1024);
+        QVector<Event> ev;
+        // 800 in hex is 2048 bytes.
+        QVERIFY(!p.feed(QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n"), &ev));
+        QVERIFY(!p.errorString().isEmpty());
     }
 
     // The request heads byte for byte: the Host header names the port unless it is the scheme's default, and
@@ -351,6 +431,21 @@
         head.cookies = cookies;
         head.contentLength = 7;
         QCOMPARE(Veltro::writeXhrRequestHead(head), expected);
+    }
+
+    // A head for a connection that closes after the answer, with a body that is not JSON.
+    void requestHeadClosing()
+    {
+        Veltro::XhrRequestHead head;
+        head.host = QStringLiteral("h");
+        head.path = QStringLiteral("/s/xhr");
+        head.keepAlive = false;
+        head.contentType = QStringLiteral("text/plain");
+        head.contentLength = 12;
+        QCOMPARE(Veltro::writeXhrRequestHead(head),
+                 QStringLiteral("POST /s/xhr HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+                                "Accept-Encoding: identity\r\nContent-Type: text/plain\r\n"
+                                "Content-Length: 12\r\n\r\n"));
     }
 
     // Items come out in order, only from the event loop, a slice at a time, never nested in a handler's own
@@ -401,6 +496,37 @@
             QCOMPARE(got.at(i), i);
     }
 
+    // Added items wait for drainNow(), which hands on a slice at most and does nothing inside a handler.
+    void pacerDrainNow()
+    {
+        QList<int> got;
+        int depth = 0;
+        bool nested = false;
+        Pacer *running = nullptr;
+        Pacer pacer(nullptr, [&](int &&i) {
+            nested = nested || depth > 0;
+            ++depth;
+            got << i;
+            running->drainNow();   // a drain is under way: nothing happens
+            busy(Pacer::SLICE_MS);
+            --depth;
+        });
+        running = &pacer;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(pacer.add(int(i)));
+        // add() asks for no drain, so the event loop has nothing to deliver.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(got.isEmpty());
+        // Each item uses up a slice: one item per call.
+        pacer.drainNow();
+        QCOMPARE(got, QList<int>{1});
+        pacer.drainNow();
+        QCOMPARE(got, (QList<int>{1, 2}));
+        QVERIFY(!nested);
+        QCOMPARE(pacer.takeAll().size(), size_t(1));
+        QVERIFY(pacer.isEmpty());
+    }
+
     // One budget for two pacers: an item that would cross it is refused; what is delivered or taken back frees it.
     void pacerBound()
     {
@@ -428,6 +554,25 @@
         QVERIFY(!b.push(6, 1));
     }
 
+    // A changed bound applies to what arrives next; what already waits stays charged and is delivered.
+    void pacerBoundChanged()
+    {
+        auto budget = std::make_shared<Veltro::BacklogBudget>(100);
+        QList<int> got;
+        Pacer pacer(nullptr, [&](int &&i) { got << i; }, budget);
+        QVERIFY(pacer.push(1, 60));
+        budget->setMax(50);
+        QVERIFY(!pacer.push(2, 1));
+        QCOMPARE(budget->used(), qint64(60));
+        // An item without bytes is not charged, so it gets in even now.
+        QVERIFY(pacer.push(3));
+        budget->setMax(200);
+        QVERIFY(pacer.push(4, 140));
+        QCOMPARE(budget->used(), qint64(200));
+        QTRY_COMPARE_WITH_TIMEOUT(got, (QList<int>{1, 3, 4}), 5000);
+        QCOMPARE(budget->used(), qint64(0));
+    }
+
     void junkIsBounded()
     {
         HttpResponseParser p;
